The hint line at the foot of a screen answers the mouse and nothing else. Someone who moves through the controls with Tab or a keyboard shortcut never sees the sentence set for the control they have reached, and a screen reader is not given it either. When the keyboard brings the focus to a control that has a hint, or to a widget inside that control, its sentence should appear on the line, and the control should carry the sentence as its accessible description unless it already has its own. Focus moved by the program should not change the line, and mouse hints should work as they do now.

The hint line is filled from two places today, and both belong to the mouse. A control with a `MouseIn()` signal is connected to `showHintOfSender()`, and any other hinted control is handled by `eventFilter()`, which acts on `QEvent::Enter` and, for the hint line itself, on `QEvent::MouseMove`. A focus event meets neither condition, so tabbing onto a hinted control leaves the line exactly as it was.

Take a button hinted with "Opens the list of names" on a screen whose line is empty. When the user presses Tab and the button gets the focus, a `FocusIn` event arrives, the type test in `eventFilter()` fails, and `hint()` still returns an empty string. If the mouse had earlier left another control's sentence on the line, that sentence stays and now describes the wrong control. With the new code the same Tab press puts "Opens the list of names" on the line in both cases.

The obvious small step is to accept `FocusIn` in the screen's own `eventFilter()`. That works for ordinary controls, but a control with `MouseIn()` is deliberately not filtered there, because it decides itself which part of its area counts. If the screen were installed as its filter to catch the focus, the `Enter` branch would fire for it as well, and its sentence would appear on plain entry. So the focus needs a filter that is separate from the screen's.

I therefore add `KeyboardFocusWatch`, a small `QObject` in the anonymous namespace, and create one for each control that `setHint()` registers. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps its own state, which means the class declaration of `ScreenBase` stays as it is. Its parent is the control, so it is destroyed together with the control.

Not every `FocusIn` should count. The focus reason separates the cases: Tab, Backtab and shortcut reasons come from keyboard navigation, while a plain `setFocus()` call, a mouse click or the activation of the window carry other reasons. Limiting the watch to those three reasons keeps a screen that focuses its first field on opening from starting with a sentence on the line.

The reason alone is not quite enough, though. When the widget that has the focus is hidden or disabled, Qt passes the focus to the next widget and reports that move with a Tab reason too. Suppose a user clicks a button whose handler disables it, and the next control in the tab order has a hint. Judged by the reason only, the line would jump to that next control's sentence although nobody touched the keyboard.

`QApplication::focusChanged` supplies the missing fact, because it names the widget that lost the focus and is emitted after the `FocusIn` event has been delivered. The filter only remembers which widget the keyboard reached, and `focusMoved()` then decides. If the old widget is hidden or disabled, the move was forced and the line keeps its text. If there was no old widget at all, as when Tab is the first key pressed on a screen, the move counts as the user's own.

Remembering the widget instead of a flag also covers a control that hands the focus on from inside its own `FocusIn` handling. In that case the inner focus change is announced first, with a different `now`, so the comparison with `m_arrived` fails and the note is cleared. The widget that finally has the focus is judged by its own reason and not by the reason of the widget before it.

A hinted control may be a container whose inner widget takes the focus. The watch therefore filters the control and all widgets below it, and it follows `ChildAdded` so that widgets put in after the `setHint()` call are covered as well. The callback then climbs from the focused widget towards the window and stops at the first ancestor with a usable sentence. If a hinted widget sits inside another hinted widget, the inner sentence wins, and it does not matter which of the two watches reports first.

There would now be three places that look up a control's sentence and write it to the line, so I move that lookup into `putHint()`. It keeps the present rules: a disabled control or one without a hint leaves the line alone, and nothing is written while no hint line exists. Its return value tells the climbing loop when to stop. In `showHintOfSender()` it also means that a null sender is turned away before `isEnabled()` is called on it.

For screen readers, `setHint()` also stores the sentence as the control's accessible description, since that is the text such tools read for a focused widget. A description that the screen has written itself is more specific and must not be overwritten, so `describeControl()` writes only when the description is empty or still equals the previous hint. For example, a control hinted "Four names" and later "Five names" ends with the description "Five names", whereas one described by hand as "Names of the group" keeps that text after both calls.

I do not clear the line when the focus leaves a hinted control. With the mouse, a sentence stays until another control replaces it or the pointer moves over the bare background, and a control without a hint leaves the line as it is. Screens and their tests probably rely on that rule, and applying the same rule to the keyboard keeps the line predictable. Mouse and keyboard share one line, so whichever acted last decides its text.

A second `setHint()` call for the same control must not stack another watch on it. The existing branch for a control that is already listed returns early, so it only has to refresh the description before it replaces the sentence. The order matters there, because `describeControl()` compares the current description with the old sentence. The comment on that branch has to say that the description follows as well.

Tests should press Tab with `QTest::keyClick` in an active window and check `hint()` for a plain hinted button, for a container with a focusable child, and for a child added after `setHint()`. They should also check that a plain `setFocus()` leaves the line alone, and that disabling the focused button does so even when the next control is hinted. A control with a `MouseIn()` signal deserves two checks: an `Enter` event alone must not write its sentence, while a Tab press must. The description needs one case for an empty start, one for a changed sentence and one for a text set by hand.

@@ -1,8 +1,10 @@
 /*
  * Lays out a frameless full-screen window with one frame kept centred on a grey background and a
  * hint line that follows the mouse. The frame has to be made or adopted before the hint line if
- * the line is to sit inside it. setHint() pairs a control with a sentence, and the mouse entering
- * that control puts the sentence on the line, while a move over bare background clears it.
+ * the line is to sit inside it. setHint() pairs a control with a sentence. The mouse entering that
+ * control puts the sentence on the line, and so does the keyboard bringing the focus to it or to a
+ * widget inside it; a mouse move over bare background clears the line. The sentence also serves as
+ * the control's accessible description unless the control has one of its own.
  * showScreen() sizes the window and centres the frame, and finish() hands over to the next screen
  * through the Navigator.
  */
@@ -14,7 +16,10 @@
 #include "platform/OleColor.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +32,33 @@
 // OLE order, red in the low byte: 0x00C0FFFF is blue C0, green FF, red FF, a pale yellow.
 constexpr quint32 hintYellow = 0x00C0FFFF;
 
+using HintList = QList<QPair<QPointer<QWidget>, QString>>;
+
+// Puts the control's sentence on the line, if there is a line. False when the control is disabled
+// or has no sentence; the line then stays as it was.
+bool putHint(QLabel *line, const HintList &hints, QWidget *control)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    for (const auto &entry : hints) {
+        if (entry.first == control) {
+            if (line)
+                line->setText(entry.second);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives screen readers the sentence too. A description that is neither empty nor the previous
+// sentence was written by the screen itself and is kept.
+void describeControl(QWidget *control, const QString &previous, const QString &sentence)
+{
+    const QString current = control->accessibleDescription();
+    if (current.isEmpty() || current == previous)
+        control->setAccessibleDescription(sentence);
+}
+
 void setBackground(QWidget *w, quint32 ole)
 {
     QPalette p = w->palette();
@@ -34,6 +66,62 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Reports when the keyboard brings the focus to a control or to a widget inside it. It is a filter
+// apart from the screen's: through ScreenBase::eventFilter() a control with a MouseIn() signal
+// would show its sentence on plain entry as well. It belongs to the control and goes with it.
+class KeyboardFocusWatch : public QObject
+{
+public:
+    KeyboardFocusWatch(QWidget *control, std::function<void(QWidget *)> report)
+        : QObject(control), m_report(std::move(report))
+    {
+        watch(control);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+            m_arrived = byKeyboard ? qobject_cast<QWidget *>(watched) : nullptr;
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Widgets put into the control later are watched too.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        const auto inner = widget->findChildren<QWidget *>();
+        for (QWidget *w : inner)
+            w->installEventFilter(this);
+    }
+
+    // Comes after the FocusIn event and knows the widget that lost the focus.
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        const bool arrived = now && m_arrived == now;
+        m_arrived = nullptr;
+        // Qt gives a Tab reason also when it moves the focus on from a widget that was hidden or
+        // disabled; no key was pressed for that.
+        const bool forced = old && (!old->isVisible() || !old->isEnabled());
+        if (arrived && !forced)
+            m_report(now);
+    }
+
+    std::function<void(QWidget *)> m_report;
+    QPointer<QWidget> m_arrived; // reached by keyboard, until focusChanged() confirms it
+};
 } // namespace
 
 ScreenBase::ScreenBase(QWidget *parent)
@@ -112,10 +200,11 @@
 {
     if (!control)
         return;
-    // A control already listed only gets its new sentence, so its signal is not connected a second
-    // time.
+    // A control already listed only gets its new sentence, on the line and as its description, so
+    // it is not connected or watched a second time.
     for (auto &entry : m_hints) {
         if (entry.first == control) {
+            describeControl(control, entry.second, sentence);
             entry.second = sentence;
             return;
         }
@@ -126,16 +215,21 @@
         connect(control, SIGNAL(MouseIn()), this, SLOT(showHintOfSender()));
     else
         control->installEventFilter(this);
+    // The keyboard reaches both kinds through the focus. The focused widget may lie inside the
+    // control, so the nearest widget with a sentence is looked for from there outwards.
+    new KeyboardFocusWatch(control, [this](QWidget *focused) {
+        for (QWidget *w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+            if (putHint(m_hintLine, m_hints, w))
+                return;
+        }
+    });
+    describeControl(control, QString(), sentence);
     m_hints.append({control, sentence});
 }
 
 void ScreenBase::showHintOfSender()
 {
-    auto *control = qobject_cast<QWidget *>(sender());
-    for (const auto &entry : std::as_const(m_hints)) {
-        if (entry.first == control && control->isEnabled() && m_hintLine)
-            m_hintLine->setText(entry.second);
-    }
+    putHint(m_hintLine, m_hints, qobject_cast<QWidget *>(sender()));
 }
 
 void ScreenBase::setHintLineText(std::function<QString()> provider)
@@ -180,17 +274,15 @@
 bool ScreenBase::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    // Controls act on entry alone, but each move over the hint line asks its provider again. A
-    // disabled control leaves the line as it was.
+    // This is the mouse's part; the keyboard's is in KeyboardFocusWatch. Controls act on entry
+    // alone, but each move over the hint line asks its provider again. A disabled control leaves
+    // the line as it was.
     if (t == QEvent::Enter || (t == QEvent::MouseMove && watched == m_hintLine)) {
         if (m_hintLine && watched == m_hintLine) {
             if (m_hintLineText)
                 m_hintLine->setText(m_hintLineText());
-        } else if (auto *w = qobject_cast<QWidget *>(watched)) {
-            for (const auto &entry : std::as_const(m_hints)) {
-                if (entry.first == w && w->isEnabled() && m_hintLine)
-                    m_hintLine->setText(entry.second);
-            }
+        } else {
+            putHint(m_hintLine, m_hints, qobject_cast<QWidget *>(watched));
         }
     }
     return QWidget::eventFilter(watched, event);
